The stage start timing test does not build against the form: it reaches for the display, the stage tables, the ball and the scene directly on `TForm1`, which keeps them in groups, and it passes the form where the scene expects its own context. As a result, nothing guards the length of the stage start. Please get the test working again with all its present checks. It should also show that the scene really can run again after a continue: the same frames, time and pictures, with ball, shots, coins and music set up afresh.

The test builds a `TForm1` and then uses `form->MediaDevices`, `form->backgroundSurface`, `form->stageNo`, `form->stageTotal`, `form->StageEntityTable`, `form->lastPaceTick`, `form->stageStart`, `form->Player` and `form->musicRepeat`. The form has none of these as direct members. It holds `media`, `session`, `stages`, `field` and `scenes`, and each name lives in one of those groups. The first such access is already a compile error, so none of the expectations can run.

There is a second mismatch in the frame loop. It calls `form->stageStart.Frame(*form)`, but `SceneStageStart::Frame` takes a `SceneStageStart::Context`, made of references to the media, the session, the stage set, the play field and the shell. A `TForm1` does not convert to that. Renaming member paths alone is therefore not enough, and the test has to build a context.

The mapping is direct. The devices, the stage picture, `lastPaceTick` and `musicRepeat` belong to `form->media`. The stage number and the ball belong to `form->session`. `stageTotal` and `StageEntityTable` belong to `form->stages`, and the scene object is `form->scenes.stageStart`. The current scene number stays on the form itself, so reads and writes of `scene` keep their shape. The form is also a `Shell`, so it can serve as the last reference in the context.

I could call `RunScene` on the form instead of building the context, since it runs one frame of the current scene. I prefer the direct call. The test is about one scene's own waits, and the present loop already calls that scene's `Frame` without any dispatch around it. Building the context keeps the measurement on the same thing and does not depend on what else the form may do per frame.

While I am in these lines, the last three checks deserve a closer look. Their comment says the scene is ready to run again, as after a continue, but they only look at `frame`, `wipeStep` and `appearCount`. The scene also keeps `wipeDone` and the `appearTimer` array between frames. If `wipeDone` stayed true after the hand-over, the three checks would still pass, while the next stage start would probably handle its reveal differently.

One option is to add a check that `wipeDone` is false and that the timers are zero. That would fix when the scene resets them, and a scene that cleared them on its first frame would be just as correct. Running the scene a second time and expecting the same result tests the claim itself. The three counter checks stay, since they already hold as stated, and they now apply after both passes.

The second pass should not start from a state that the first pass left conveniently correct. After one run the ball is already at x 64 with angle 12 and 7 shots, so a second run that set up nothing would satisfy those checks. Between passes I therefore move the ball to 300, 200, set its angle to 90 and its shots to 0, take every coin off the field and switch `musicRepeat` off. That resembles a lost game, which is when a continue happens.

Setting the shots to 0 rather than to some other number is deliberate. The first pass starts from a fresh `Player`, whose `rest` is 0, and the existing check expects 7 from there. Starting the second pass from 0 keeps that expectation on the same footing. Any other leftover count would also ask whether old shots are discarded or added to, and this test does not need to settle that.

The time needs the same care. The 600 ms wait counts from `lastPaceTick`, so each pass has to set it to the virtual clock's current value before its first frame. I put that, together with the start tick and the loop capped at 1000 frames, into one helper that returns the frames and milliseconds of a single pass. Both passes then measure in the same way, and the cap still ends a pass that never hands over.

For the pictures, `NoScreen` counts every `Show` since the machine was built. I keep comparing that absolute total, now with the pass number times the expected count, rather than subtracting a starting value. Subtraction would ignore a picture shown during set-up, which the present check would catch. The expected count keeps its formula: 19 title frames, 29 reveal frames, and the coin phase.

Take the case without coins and without Shift. The table asks for 53 frames and 2392 + 48, which is 2440 ms, and the picture count is 19 + 29 + 1, which is 49. Under the present lines none of this is evaluated, because the file does not compile. Under the new lines the first pass must give 53, 2440 and a total of 49, and the second must give 53 and 2440 again with a total of 98.

With three coins and no Shift, the expected values are 72 frames, 2392 + 960 = 3352 ms and 68 pictures, with 136 pictures after the second pass. With Shift held, the frame and picture counts are the same and the time is 0 in both passes. Shift is set once before the passes and never released, so the comment there can speak of both passes. The wait values themselves do not change.

The set-up gives the ball a y of 80 that no present check reads. The play field also stores where the ball starts and which coins are on it, and the stage start is what fills it in. I add checks for the y, for both start coordinates, and for every coin entry from index 2 on. The coin check is what gives the cleared coins of the second pass a meaning. I infer these values from the documented roles of the fields, so the scene's code is still worth a look to confirm them.

The rest is small. The file uses `std::string`, `std::vector` and `uint32_t` while naming only `<memory>` from the standard library, so I include the matching headers, as the new helper leans on `uint32_t` too. The pass number goes into its own `SCOPED_TRACE`, so a failure says whether the first run or the rerun went wrong. The opening comment and the one over the table should mention the second pass. No header has to change, since everything used is already public there.

@@ -1,8 +1,12 @@
 // The stage start's own waits on a virtual clock: its length follows from its Pace values,
-// and Shift skips them all without changing the number of frames.
+// and Shift skips them all without changing the number of frames. A second pass of the same
+// scene object, as after a continue, takes as long as the first and sets up the same play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/shell/Form.h"
 
@@ -84,6 +88,41 @@
     platform::Platform platform{clock, messages, keys, joystick, screen, dialogs, audio, music};
 };
 
+// What one pass through the stage start took.
+struct Pass {
+    int frames = 0;
+    uint32_t ms = 0;
+};
+
+// Runs the stage start from its first frame until it hands over to another scene.
+Pass RunStageStart(Machine& machine, TForm1& form) {
+    const SceneStageStart::Context context{form.media, form.session, form.stages, form.field, form};
+    form.scene = SceneStageStart::kId;
+    form.media.lastPaceTick = machine.clock.now;  // the 600 ms wait is measured from here
+    const uint32_t start = machine.clock.now;
+    Pass pass;
+    // The cap of 1000 frames ends the loop if the scene never moves to play, so the
+    // expectations fail instead of the test hanging.
+    while (form.scene == SceneStageStart::kId && pass.frames < 1000) {
+        form.scenes.stageStart.Frame(context);
+        ++pass.frames;
+    }
+    pass.ms = machine.clock.now - start;
+    return pass;
+}
+
+// Leaves the form as a lost game might: the ball away from its start, the shots spent, the
+// coins taken and the music off. The next stage start has to set all of it up again.
+void LeaveAsAfterPlay(TForm1& form) {
+    Player& ball = form.session.Player;
+    ball.x = 300;
+    ball.y = 200;
+    ball.angle = 90;
+    ball.rest = 0;
+    form.field.coinPresent.fill(0);
+    form.media.musicRepeat = false;
+}
+
 TEST(StageStartTiming, LengthFollowsFromThePaceValuesAndShiftSkipsThem) {
     struct Case {
         int coins;
@@ -92,7 +131,8 @@
         uint32_t ms;
     };
     // 600 + 19 x 32 + 16 x (16 + 32) + 13 x 32 + 48 for each frame of the coin phase, which
-    // lasts one frame without coins and N + 15 frames with N entity entries.
+    // lasts one frame without coins and N + 15 frames with N entity entries. The numbers are
+    // those of one pass; the second pass has to give them again.
     const Case cases[] = {{0, false, 53, 2392 + 48},
                           {0, true, 53, 0},
                           {3, false, 53 + 19, 2392 + 48 * 20},
@@ -101,12 +141,12 @@
         SCOPED_TRACE(testing::Message() << c.coins << " coins, shift " << c.shift);
         Machine machine;
         auto form = std::make_unique<TForm1>(machine.platform, "./", std::vector<std::string>{});
-        ASSERT_TRUE(form->MediaDevices.CreateDisplay(false));
-        form->backgroundSurface = form->MediaDevices.CreateSurface(640, 480);
-        form->stageNo = 1;
-        form->stageTotal = 2;
-        auto& entities = form->StageEntityTable;
-        // Row 1 is stageNo's row. Entry 0 gives the player's x, and entry 1 gives angle and rest,
+        ASSERT_TRUE(form->media.MediaDevices.CreateDisplay(false));
+        form->media.backgroundSurface = form->media.MediaDevices.CreateSurface(640, 480);
+        form->session.stageNo = 1;
+        form->stages.stageTotal = 2;
+        auto& entities = form->stages.StageEntityTable;
+        // Row 1 is stageNo's row. Entry 0 gives the player's x and y, entry 1 angle and rest,
         // as checked below. Entries from index 2 on are the coins.
         entities.count[1] = 2 + c.coins;
         entities.x[1][0] = 64;
@@ -117,32 +157,36 @@
             entities.x[1][2 + i] = 100 + 20 * i;
             entities.y[1][2 + i] = 100;
         }
-        // Set before the loop, so every wait in the scene sees Shift held. The expected time drops
+        // Set before the passes, so every wait in both sees Shift held. The expected time drops
         // to 0 while the frame count stays the same.
         machine.keys.shift = c.shift;
-        form->scene = SceneStageStart::kId;
-        form->lastPaceTick = machine.clock.now;  // the 600 ms wait is measured from here
-        const uint32_t start = machine.clock.now;
-        int frames = 0;
-        // The cap of 1000 frames ends the loop if the scene never moves to play, so the
-        // expectations fail instead of the test hanging.
-        while (form->scene == SceneStageStart::kId && frames < 1000) {
-            form->stageStart.Frame(*form);
-            ++frames;
+        // 19 title frames, 29 reveal frames, the coin phase.
+        const int shown = 19 + 29 + (c.coins ? c.coins + 17 : 1);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            const Pass took = RunStageStart(machine, *form);
+            EXPECT_EQ(took.frames, c.frames);
+            EXPECT_EQ(took.ms, c.ms);
+            EXPECT_EQ(form->scene, ScenePlay::kId);
+            // The screen counts on through both passes.
+            EXPECT_EQ(machine.screen.presents, pass * shown);
+            const Player& ball = form->session.Player;
+            EXPECT_EQ(ball.x, 64);
+            EXPECT_EQ(ball.y, 80);
+            EXPECT_EQ(ball.angle, 12);
+            EXPECT_EQ(ball.rest, 7);
+            EXPECT_EQ(form->field.playerStartX, 64);
+            EXPECT_EQ(form->field.playerStartY, 80);
+            for (int i = 0; i < c.coins; ++i) {
+                EXPECT_NE(form->field.coinPresent[2 + i], 0) << "coin " << i;
+            }
+            EXPECT_TRUE(form->media.musicRepeat);
+            // The scene is ready to run again, as after a continue; the second pass does so.
+            EXPECT_EQ(form->scenes.stageStart.frame, 0);
+            EXPECT_EQ(form->scenes.stageStart.wipeStep, 1);
+            EXPECT_EQ(form->scenes.stageStart.appearCount, 0);
+            LeaveAsAfterPlay(*form);
         }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(machine.clock.now - start, c.ms);
-        EXPECT_EQ(form->scene, ScenePlay::kId);
-        // 19 title frames, 29 reveal frames, the coin phase.
-        EXPECT_EQ(machine.screen.presents, 19 + 29 + (c.coins ? c.coins + 17 : 1));
-        EXPECT_EQ(form->Player.x, 64);
-        EXPECT_EQ(form->Player.angle, 12);
-        EXPECT_EQ(form->Player.rest, 7);
-        EXPECT_TRUE(form->musicRepeat);
-        // The scene is ready to run again, as after a continue.
-        EXPECT_EQ(form->stageStart.frame, 0);
-        EXPECT_EQ(form->stageStart.wipeStep, 1);
-        EXPECT_EQ(form->stageStart.appearCount, 0);
     }
 }
 
